The tests for the "Access denied" explanation leave much of its promise unchecked. The text cases are built around one device, ttyUSB0 in group dialout, so names fixed in the wording would pass. A stray line feed in the command-line hint goes unnoticed, and the group's rights are tried only as both or none. Please cover a different port, device and group, the line form of the text and the hint in the various advice cases, half-granted group rights, a virtual port that is pointed elsewhere or loses its device, and a repeated refusal in the other language. Program behaviour stays as it is.

The tests around PortAccessText start from the Facts helper, which sets the port to ttyUSB0 and, as its comment says, the group to dialout. The Polish checks look for the opening line with ttyUSB0 and /dev/ttyUSB0 and for the words grupy "dialout". An implementation that wrote dialout into the sentence as a literal would satisfy them. The purpose of the text is to tell the user which group matters on this machine, so that is the first gap I want to close.

I close it with facts that share no name with the usual case: port SIM1, device /dev/ttyACM3, group uucp. In English I compare the whole text, because the group appears several times in it, including inside the sudo usermod example, and a search for one fragment could miss a wrong name in another place. For these facts the example command has to read sudo usermod -aG uucp $USER. In Polish I check the opening line and the group phrase, in the same way as the existing Polish checks do.

The second gap is the line form. TPortAccessFacts is turned into two shapes: a text with CR LF between lines, and a one-line hint for the command-line tool. The present hint check only searches for '\r'. Suppose the hint were "a\nb": find('\r') returns npos and the check passes, although the hint has two lines. With find_first_of("\r\n") the result is 1, so the check fails as it should. The new condition includes the old one, so nothing that was caught before can slip through now.

For the multi-line text I want one rule that holds whatever the wording is, so I put it in a small helper, ExpectCrLfBetweenLines. It refuses a line end at the very end of the text, replaces each CR LF pair with a space, and then expects no CR or LF to remain. Replacing with a space keeps the rule independent of where the search resumes: if the pair were simply removed from "\r\r\n\n", the outer two characters would close up into a new pair, which a search begun again from the start would accept. With the space, the lone characters stay apart and are reported.

The helper runs on the Polish text of the plain case and on both languages of the other four cases: joined since login, already in the group, a group without rights, and an unknown group. In the same loop I expect the Polish and English texts to differ and the hint to stay on one line. I do not pin any further wording for these cases. The exact sentences are not something I can derive from the interface, and a guess about them would turn a harmless change of phrase into a failure.

The third gap is groupMayUse. The field means that the device's mode gives the group read and write, but the test only goes from a mode where it holds to 0600, which gives the group nothing. An examination that accepted any group bit would report true for 0640, and no present check would notice, since 0600 still gives false. I add 0640 and 0620 before the existing 0600 step. Each grants one of the two rights, so both must give false.

The fourth gap concerns the link behind a virtual port. RegisterVirtualPort creates or replaces a link, so the same name can lead to another device later in the run. I register SIM5 to one file, then to a second one, and expect the canonical path of the second. After that I remove the second file and expect no facts, because ExaminePortAccess returns nothing when the device cannot be examined. The existing NOSUCHPORT check covers only a name that was never registered.

In that same test I also check port and userMayOpen, which say which name was asked for and whether this process may read and write the device. The files are created by the test itself, so the process owns them and can open them, and the expectation also holds when the tests run as root. I deliberately leave the group of these files alone. Setting a foreign group needs rights that an ordinary user may lack, and nothing in this test depends on the group.

The last gap is in TPortAccessNotices. The test refuses ttyUSB0 twice in English and then ttyUSB1 once. It would still pass if the memory held only the latest port, or if it counted each language separately. Asking for ttyUSB0 again in Polish after ttyUSB1 settles both points with one call: it must give nothing. A new object must give a text for the same port, which shows that the memory belongs to the object and is not shared across the process.

I considered comparing the result of FirstRefusal with PortAccessText for the examined facts, but whether the two are always the same string still has to be checked in the implementation, so I leave that out. I also keep the new cases as separate tests where they need their own setup, so that a failure names the promise that was broken. The new helper uses ends_with, which needs C++20; the headers already use std::span and defaulted comparison, so the language version allows it, and no new include is required.

@@ -13,6 +13,15 @@
 
 namespace k730::test {
 namespace {
+
+// CR LF stands between the lines only: no lone CR or LF, and no line end after the last line.
+void ExpectCrLfBetweenLines(std::string text) {
+    EXPECT_FALSE(text.ends_with("\r\n")) << text;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+        text.replace(at, 2, " ");
+    }
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
 
 // A fixed ttyUSB0 case in group dialout; the three flags choose which advice the text gives.
 TPortAccessFacts Facts(bool inGroupNow = false, bool memberNextLogin = false, bool groupMayUse = true) {
@@ -37,7 +46,8 @@
     EXPECT_EQ(polish.rfind("Odmowa dostępu do portu ttyUSB0 (/dev/ttyUSB0).\r\n", 0), 0u) << polish;
     EXPECT_NE(polish.find("grupy \"dialout\""), std::string::npos);
     EXPECT_NE(polish.find("wyloguj się i zaloguj ponownie"), std::string::npos);
-    EXPECT_EQ(PortAccessHint(Facts()).find('\r'), std::string::npos) << "one line for the tool";
+    ExpectCrLfBetweenLines(polish);
+    EXPECT_EQ(PortAccessHint(Facts()).find_first_of("\r\n"), std::string::npos) << "one line for the tool";
 }
 
 TEST(PortAccessText, AJoinedGroupNeedsANewLoginAndAGroupWithoutRightsNeedsTheAdministrator) {
@@ -53,6 +63,35 @@
     unknown.group.clear();
     EXPECT_NE(PortAccessText(unknown, langEnglish).find("Ask the administrator for read and write access"),
               std::string::npos);
+}
+
+TEST(PortAccessText, TakesPortDeviceAndGroupFromTheFacts) {
+    TPortAccessFacts other = Facts();
+    other.port = "SIM1";
+    other.device = "/dev/ttyACM3";
+    other.group = "uucp";
+    EXPECT_EQ(PortAccessText(other, langEnglish),
+              "Access to port SIM1 (/dev/ttyACM3) was denied.\r\n"
+              "The device belongs to the group \"uucp\"; members of that group have access to it.\r\n"
+              "Ask the administrator to add your user to the group \"uucp\"\r\n"
+              "(for example: sudo usermod -aG uucp $USER), then log out and log in again.");
+    const std::string polish = PortAccessText(other, langPolish);
+    EXPECT_EQ(polish.rfind("Odmowa dostępu do portu SIM1 (/dev/ttyACM3).\r\n", 0), 0u) << polish;
+    EXPECT_NE(polish.find("grupy \"uucp\""), std::string::npos) << polish;
+}
+
+TEST(PortAccessText, TheOtherCasesKeepTheLineFormInBothLanguages) {
+    TPortAccessFacts unknown = Facts();
+    unknown.group.clear();
+    for (const TPortAccessFacts& facts :
+         {Facts(false, true), Facts(true), Facts(false, false, false), unknown}) {
+        const std::string english = PortAccessText(facts, langEnglish);
+        const std::string polish = PortAccessText(facts, langPolish);
+        EXPECT_NE(english, polish);
+        ExpectCrLfBetweenLines(english);
+        ExpectCrLfBetweenLines(polish);
+        EXPECT_EQ(PortAccessHint(facts).find_first_of("\r\n"), std::string::npos) << english;
+    }
 }
 
 // The device behind a virtual port's link is examined, not the link.
@@ -76,10 +115,36 @@
         EXPECT_EQ(facts->group, g->gr_name);
     }
     EXPECT_TRUE(facts->groupMayUse);
+    // Read alone or write alone is not enough for the group.
+    ASSERT_EQ(chmod(device.c_str(), 0640), 0);
+    EXPECT_FALSE(ExaminePortAccess("SIM5")->groupMayUse);
+    ASSERT_EQ(chmod(device.c_str(), 0620), 0);
+    EXPECT_FALSE(ExaminePortAccess("SIM5")->groupMayUse);
     ASSERT_EQ(chmod(device.c_str(), 0600), 0);
     EXPECT_FALSE(ExaminePortAccess("SIM5")->groupMayUse);
     // A name that is not registered gives no facts.
     EXPECT_FALSE(ExaminePortAccess("NOSUCHPORT"));
+}
+
+// The link may be replaced or lose its device during a run; the answer follows it.
+TEST_F(CommTest, ExaminesTheDeviceAVirtualPortPointsToNow) {
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    std::ofstream(first) << "";
+    std::ofstream(second) << "";
+    std::string error;
+    ASSERT_TRUE(RegisterVirtualPort("SIM5", first, error)) << error;
+    const auto before = ExaminePortAccess("SIM5");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->port, "SIM5");
+    EXPECT_TRUE(before->userMayOpen) << "the test owns the file";
+    ASSERT_TRUE(RegisterVirtualPort("SIM5", second, error)) << error;
+    const auto after = ExaminePortAccess("SIM5");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, std::filesystem::canonical(second).string());
+    // A link that points nowhere gives no facts.
+    std::filesystem::remove(second);
+    EXPECT_FALSE(ExaminePortAccess("SIM5"));
 }
 
 TEST(PortAccessNotices, EachPortIsExplainedOncePerRun) {
@@ -88,6 +153,10 @@
     EXPECT_TRUE(notices.FirstRefusal("ttyUSB0", langEnglish));
     EXPECT_FALSE(notices.FirstRefusal("ttyUSB0", langEnglish));
     EXPECT_TRUE(notices.FirstRefusal("ttyUSB1", langEnglish));
+    // Neither another port in between nor another language makes ttyUSB0 new again.
+    EXPECT_FALSE(notices.FirstRefusal("ttyUSB0", langPolish));
+    // Each object has a memory of its own.
+    EXPECT_TRUE(TPortAccessNotices().FirstRefusal("ttyUSB0", langPolish));
 }
 
 } // namespace
